The bulk receive tests only ever load a bulk table with a single usable row, the one for PRJ*JCL. A program that took the first or last row, whatever file the pane shows, would therefore pass. A real table holds rows for several program files. The tests should show that a receive for PRJ*JCL uses its own row's folder, project and output folder when other files' rows stand before and after it. They should also show that an up-to-date folder is still recognised with another row ahead of it. Otherwise copies could land in the wrong folder unnoticed.

Both tests in this fixture give loadAgainstHost a bulk table in which only one row can match anything. The first test passes a comment line starting with a semicolon and then the PRJ*JCL row, and the up-to-date test passes the PRJ*JCL row alone. The receive therefore never has a choice to make, and the step that matches a row to the pane's file is not really tested.

The gap matters because a wrong match has quiet consequences. The row carries the PC folder, the project and the output folder for the tool. If the command picked up another file's row, it would compare the PRJ*JCL listing with a folder that has nothing to do with it, find the copies missing there and fetch them into it. The user would see an ordinary question and an ordinary successful job.

The cheapest way to expose this is a second PC folder that stays empty. SetUp already creates pcFolder and asserts that it worked, so I create otherFolder beside it in the same way. An empty folder is the strongest bait, because each PRJ*JCL element with a time of day in the listing counts as missing there. A folder filled with fresh copies could hide a wrong choice behind an up-to-date message.

Several rows per test make the inline string concatenation hard to read, since the host file, project, folder and output folder are the fields that differ between them. I put the format into one static helper, bulkRow, which takes exactly those four values. For example, bulkRow(u"PRJ*SRC", u"PJ02", otherFolder, u"OTHEROUT") gives HTM-AUTO-MAKE,PRJ*SRC,RUNSTREAM,PJ02, followed by the folder's path and then ,OTHEROUT. For PRJ*JCL with PJ01, pcFolder and HTMOUT it gives the same text that the first test spells out today, so that test keeps its input.

The new test also needs to know which elements the host was asked for, and the first test has a loop for that in its body. The loop finds each "<- RETR " in the host's log and takes the rest of the line. A log line "<- RETR PRJ*JCL.BUILD" yields PRJ*JCL.BUILD, because the search text is 8 characters long and the cut stops at the line end. I move this loop into a fixture method, retrieved, instead of copying it. The first test still expects BUILD, MONTHLY and WEEKLY in that order, so its check is as strict as before.

The main case is a test of its own with three rows: PRJ*SRC, then PRJ*JCL, then PRJ*LIB. Having one foreign row on each side matters. With only a leading one, a program that kept the last row would pass, and with only a trailing one, a program that stopped at the first row would pass. Both foreign rows use PJ02, otherFolder and OTHEROUT, so every field that could leak from them differs from the PRJ*JCL row.

The elements are kept to the minimum that still shows a decision. BUILD is three hours old on the host and its PC copy is two days old, so it has to be received. NIGHTLY.R1 is five hours old on the host and its PC copy is one hour old, so it has to stay. With the right row the host gets a single RETR, for PRJ*JCL.BUILD. With either foreign row both elements would be missing from otherFolder, so NIGHTLY.R1 would be requested too and the comparison would fail.

The remaining checks look at what each field of the row controls. BUILD.txt in pcFolder must hold the host's text plus the converter's mark, NIGHTLY.R1.txt must still hold kPcEdit, pcFolder must contain just these two files, and otherFolder must be empty. The tool's recorded arguments are compared with toolRun(u"BUILD.txt"), which contains PJ01 and HTMOUT. A mixture of fields from two rows would therefore show up even if the file itself landed in the right place.

The up-to-date test benefits from the same idea at almost no cost. Its PC copies of BUILD and NIGHTLY.R1 are one minute old, and the host's elements are five hours old. With today's single row, a program that always took the first row would report that nothing needs receiving and pass. With a PRJ*SRC row for the empty otherFolder in front, that program would find both copies missing and ask whether to run the job, so the existing check on the messages would catch it. The PRJ*JCL row keeps its NONE as output folder.

I considered adding the foreign rows to the first test instead of writing a new one. That test already covers ages, the host's minute, year-only dates and a relocatable element, and a failure there would not say which rule broke. A separate small test names the broken rule. It also runs a complete receive from pane 0, while the first test fetches its listing in pane 1.

Some neighbouring cases stay out on purpose. I do not assert the exact text of the completion notice for a single element, because the first test only fixes the wording for three. I also use clearly different file names rather than ones that share a prefix, since the aim is the choice among ordinary rows. How the program compares names in detail probably belongs in a test closer to that code.

Nothing in the program changes, and the new expectations rest on behaviour the existing tests already rely on: older copies are fetched, newer ones are kept, and the tool gets the values of the row. The waiting follows the established pattern of clearing the job log before the click and then calling waitForJob, so a slow machine does not make the new case flaky. All the files live under the test's own temporary folder, which is also where otherFolder goes.

@@ -22,6 +22,8 @@
   void SetUp() override {
     pcFolder = folder.file(u"runstreams");
     ASSERT_TRUE(platform::createFolder(pcFolder));
+    otherFolder = folder.file(u"others");
+    ASSERT_TRUE(platform::createFolder(otherFolder));
   }
 
   std::u16string pcFile(const std::u16string& name) const {
@@ -33,6 +35,23 @@
     ASSERT_TRUE(platform::setModifiedTime(pcFile(name), localTime(modified)));
   }
 
+  // One row of the bulk table for the runstreams of a program file.
+  static std::u16string bulkRow(const std::u16string& hostFile, const std::u16string& project,
+                                const std::u16string& toFolder, const std::u16string& outf) {
+    return u"HTM-AUTO-MAKE," + hostFile + u",RUNSTREAM," + project + u"," + toFolder + u"," + outf;
+  }
+
+  // The elements the host was asked for, in the order of its log.
+  std::vector<std::string> retrieved() const {
+    std::vector<std::string> names;
+    const std::string hostLog = host.log();
+    for (auto at = hostLog.find("<- RETR "); at != std::string::npos;
+         at = hostLog.find("<- RETR ", at + 1)) {
+      names.push_back(hostLog.substr(at + 8, hostLog.find('\n', at) - at - 8));
+    }
+    return names;
+  }
+
   // The tool's arguments for one received element, in brackets. The
   // table's relative output folder reaches the tool from the program folder.
   std::string toolRun(const std::u16string& name) const {
@@ -41,6 +60,8 @@
   }
 
   std::u16string pcFolder;
+  // The folder of other program files' rows; it starts empty.
+  std::u16string otherFolder;
 };
 
 TEST_F(BulkE2eTest, OneJobReceivesTheOlderAndMissingCopiesOnly) {
@@ -70,7 +91,7 @@
   loadAgainstHost({.converter = true,
                    .tool = true,
                    .bulkRows = {u"; runstream copies and their pages",
-                                u"HTM-AUTO-MAKE,PRJ*JCL,RUNSTREAM,PJ01," + pcFolder + u",HTMOUT"}});
+                                bulkRow(u"PRJ*JCL", u"PJ01", pcFolder, u"HTMOUT")}});
   ASSERT_TRUE(fetchToc(1, u"PRJ*JCL").ok);
   ASSERT_TRUE(desktop.messages.empty()) << u8(desktop.messages.front());
 
@@ -87,13 +108,7 @@
   // One FTP session fetched exactly the three, in listing order. The script
   // held the password: the runner erased it when the job ended.
   EXPECT_FALSE(platform::fileExists(workFile(u"RECVAUTO.TXT")));
-  std::vector<std::string> fetched;
-  const std::string hostLog = host.log();
-  for (auto at = hostLog.find("<- RETR "); at != std::string::npos;
-       at = hostLog.find("<- RETR ", at + 1)) {
-    fetched.push_back(hostLog.substr(at + 8, hostLog.find('\n', at) - at - 8));
-  }
-  EXPECT_EQ(fetched,
+  EXPECT_EQ(retrieved(),
             (std::vector<std::string>{"PRJ*JCL.BUILD", "PRJ*JCL.MONTHLY", "PRJ*JCL.WEEKLY"}));
 
   for (const auto& [name, ftpName] :
@@ -116,6 +131,39 @@
   EXPECT_TRUE(editorRuns().empty());
 }
 
+TEST_F(BulkE2eTest, RowsOfOtherProgramFilesAreLeftAlone) {
+  const std::time_t now = std::time(nullptr);
+  host.setElementTime("PRJ*JCL", "BUILD._SYM", localTime(now - 3 * 3600));
+  host.setElementTime("PRJ*JCL", "NIGHTLY.R1_SYM", localTime(now - 5 * 3600));
+  putPcCopy(u"BUILD.txt", now - 2 * 86400);  // older: received
+  putPcCopy(u"NIGHTLY.R1.txt", now - 3600);  // newer: kept
+
+  // The other rows' folder has no copies at all: taking the first or the
+  // last row would receive NIGHTLY.R1 as well.
+  loadAgainstHost({.converter = true,
+                   .tool = true,
+                   .bulkRows = {bulkRow(u"PRJ*SRC", u"PJ02", otherFolder, u"OTHEROUT"),
+                                bulkRow(u"PRJ*JCL", u"PJ01", pcFolder, u"HTMOUT"),
+                                bulkRow(u"PRJ*LIB", u"PJ02", otherFolder, u"OTHEROUT")}});
+  ASSERT_TRUE(fetchToc(0, u"PRJ*JCL").ok);
+
+  desktop.yesNoCancelAnswers.push_back(forms::Answer::Yes);
+  forgetJobLog(u"RECVAUTO.BAT");
+  form->Command_AUTO_recv_Click(0);
+  EXPECT_EQ(desktop.messages, Lines{u"BATファイルを実行しますか？"});
+  const JobEnd end = waitForJob(u"RECVAUTO.BAT");
+  ASSERT_TRUE(end.ok) << end.log;
+
+  EXPECT_EQ(retrieved(), std::vector<std::string>{"PRJ*JCL.BUILD"});
+  EXPECT_EQ(readBytes(pcFile(u"BUILD.txt")),
+            hostTextForPc("PRJ*JCL", "BUILD._SYM") + kConvertedMark);
+  EXPECT_EQ(readBytes(pcFile(u"NIGHTLY.R1.txt")), kPcEdit);
+  EXPECT_EQ(filesIn(pcFolder), (Lines{u"BUILD.txt", u"NIGHTLY.R1.txt"}));
+  EXPECT_TRUE(filesIn(otherFolder).empty());
+  // The project and the output folder come from the same row.
+  EXPECT_EQ(toolRuns(), std::vector<std::string>{toolRun(u"BUILD.txt")});
+}
+
 TEST_F(BulkE2eTest, UpToDateFolderAsksNothingAndStartsNothing) {
   const std::time_t now = std::time(nullptr);
   for (const char* name : {"BUILD._SYM", "NIGHTLY.R1_SYM"}) {
@@ -124,8 +172,10 @@
   putPcCopy(u"BUILD.txt", now - 60);
   putPcCopy(u"NIGHTLY.R1.txt", now - 60);
 
-  loadAgainstHost(
-      {.tool = true, .bulkRows = {u"HTM-AUTO-MAKE,PRJ*JCL,RUNSTREAM,PJ01," + pcFolder + u",NONE"}});
+  // In the first row's folder both copies would be missing.
+  loadAgainstHost({.tool = true,
+                   .bulkRows = {bulkRow(u"PRJ*SRC", u"PJ02", otherFolder, u"NONE"),
+                                bulkRow(u"PRJ*JCL", u"PJ01", pcFolder, u"NONE")}});
   ASSERT_TRUE(fetchToc(0, u"PRJ*JCL").ok);
   const std::size_t started = desktop.startedBatches.size();
   form->Command_AUTO_recv_Click(0);
